When an image drawn over the background moves, images drawn after it are taken off the kept screen and drawn again in the same place. `Compositor::EndFrame` can then report the same rectangle twice, so the window uploads those pixels twice in one frame. A marked rectangle that lies wholly inside another marked one should not be sent separately. The reported rectangles must still cover everything that changed.

`EndFrame` finishes by passing `dirty_` to `JoinNeighbours` and returning the result. `JoinNeighbours` is declared to join only neighbours in the list, and only when they overlap or their union is at most a quarter larger than the two. Two equal rectangles with something unrelated between them therefore both survive. That order arises when an earlier image changes its place: the compositor restores what lay under the remaining images, marking their old places, then draws the images again and marks their new ones. An image that did not move is marked in both rounds, usually with another rectangle in between.

Suppose a small image moves from columns 0 to 15 to columns 20 to 35, in rows 0 to 15, while a later image stays at columns 200 to 299, rows 100 to 149. `dirty_` then holds the old small rectangle, the still one, the new small one and the still one again. No two neighbours come close to joining, so the present lines return four rectangles with 256 + 5000 + 256 + 5000 = 10512 pixels. With `DropHeld` run first, the second still rectangle is dropped, and three rectangles with 5512 pixels remain. The frame loop and the benches take their list of changes straight from `EndFrame`, so the shorter list probably saves upload work on every frame of such a movement.

I do this in `EndFrame` and not where rectangles are marked. Leaving the mark out while restoring would be wrong whenever the image is not drawn again or lands elsewhere, and that is not known until the frame ends. Sorting the list so that equal rectangles meet would let `JoinNeighbours` merge them, but it would also disturb the order in which adjacent bands follow each other, which that function relies on. Dropping rectangles before joining keeps the survivors in their relative order.

`DropHeld` compares each rectangle with those kept so far. If a kept one holds it, it is skipped; otherwise the kept ones that it holds are removed and it is appended. Equal rectangles hold each other, and because the skip is tested first, the first of them stays and they cannot eliminate one another. A dropped rectangle always lies within one that is kept or that is later replaced by a still larger one, so no marked pixel is lost. When `uploadAll_` has reduced the list to the whole screen, that single rectangle passes through untouched. The work is quadratic in the number of rectangles, which I accept because a frame probably marks only a few dozen. Rectangles that overlap only partly are left to `JoinNeighbours` as before.

A test should draw a background, a moving image and a still image after it, then move the middle one. It should check that the still image's rectangle is reported once, and that copying only the reported rectangles onto the previous frame gives the same pixels as `Screen()`. A second case, where a small marked rectangle is followed by a larger one around it, would pin down the removal of rectangles already kept.

@@ -49,6 +49,28 @@
     std::memcpy(&buffer[static_cast<std::size_t>(y - whole.y0) * w], &screen.At(whole.x0, y),
                 sizeof(Rgba) * w);
   }
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
+}
+
+// Drops the rectangles that lie wholly in another of the list; of equal ones the first stays.
+// The others keep their order.
+void DropHeld(std::vector<PixelRect>& rects) {
+  auto end = rects.begin();  // those before it are kept so far
+  for (auto it = rects.begin(); it != rects.end(); ++it) {
+    const PixelRect r = *it;
+    const bool held = std::any_of(rects.begin(), end,
+                                  [&r](const PixelRect& kept) { return Holds(kept, r); });
+    if (held) continue;
+    end = std::remove_if(rects.begin(), end,
+                         [&r](const PixelRect& kept) { return Holds(r, kept); });
+    *end++ = r;
+  }
+  rects.erase(end, rects.end());
 }
 
 bool Small(const Image& img) {
@@ -211,6 +233,8 @@
   mode_ = Mode::Settled;
   if (uploadAll_) markAll();
   uploadAll_ = false;
+  // An image taken off and drawn again in its place was marked both times: it goes up once.
+  DropHeld(dirty_);
   // Neighbouring bands that nearly join go up as one.
   JoinNeighbours(dirty_);
   return dirty_;
